The TIFF value tests promise that copies never write past the caller's buffer, but several small-capacity checks could not notice if they did. Some destinations are exactly as long as the capacity, and one starts out as zero, so its "cleared" byte proves nothing. Please make the short-capacity checks for inline SHORTs, inline text and larger stored values show that the unused capacity is zeroed and the bytes behind it stay untouched. Also cover larger BYTE, UNDEFINED, SHORT, LONG, SLONG, RATIONAL and SRATIONAL values across capacities from zero to beyond the value's size, in both file orders.

The contract I want to pin down stands in the header: both `CopyInlineValue` and `DecodeValueBytes` clear the whole buffer, which is `capacity` bytes, and then return the number of items delivered. That gives three regions in any destination: the delivered bytes, the cleared remainder of the capacity, and the memory behind the capacity, which must not change. The present tests check the first region fairly well and the other two only in places.

The clearest weakness is the SHORT case in the `DecodeValueBytes` test. It declares `uint16_t shorts[8] = {}`, passes a capacity of 7 and expects 3 items. It then compares `shorts[3]` with 0 and says that the odd byte of capacity is cleared. The array is zero before the call, though, so a decoder that skips the clearing altogether still passes. The same comparison also covers byte 7, which lies behind the capacity, and an unwanted zero there looks exactly like the initial zero.

The inline SHORT pair has a related hole. After the call with capacity 4, `out[1]` is 0x0304. The call with capacity 3 is followed by a check that `out[1] & 0xFF` is 0. On a little-endian machine a correct copy clears byte 2 and leaves byte 3, so `out[1]` becomes 0x0300 and the masked value is 0. A faulty copy that clears all four bytes makes `out[1]` 0, and the masked value is again 0. The test cannot tell the two apart. The calls with capacities 2 and 1 check only the return value.

The other destinations, `two`, `none`, `small` and `ten`, are exactly as long as the capacity passed. An overrun there lands outside the array, in memory the test does not own. It might trip a sanitizer, if the build uses one, but no assertion in these lines can report it. `ten` is not even initialised, so the test never establishes what its bytes are before the call.

One idea would be to make each array a little longer and compare the spare elements by hand. The third element of `out`, which starts as 9, already does that for one call. Repeating it means a separate pattern and a separate set of index checks per array, with element types that hide single bytes, as the 0xFF mask shows. Relying on a sanitizer alone is no better, because it says nothing about capacity bytes that were left uncleared.

I therefore prefer one small helper class, `GuardedBuffer`, in the test's anonymous namespace. It owns 32 bytes, and `Reset()` fills all of them with 0xA5 and returns the pointer to pass in. `HoldsOnly(delivered, capacity)` walks from the first byte that is not delivered to the end of the storage, and expects 0 below the capacity and 0xA5 from there on. Since 0xA5 is not zero, an uncleared byte and an overwritten guard byte each fail, and the assertion message gives the byte index and both values.

The storage is aligned to 8 bytes. The existing calls pass arrays of `uint16_t` and `uint32_t`, so a byte array with weaker alignment could introduce a problem that belongs to the test and not to the decoder. For the same reason `At<T>` copies a number out with `std::memcpy` instead of casting the pointer. The results are specified in the machine's own order, so reading them back as native numbers is the right comparison.

With the helper, the SHORT pair at capacity 3 expects one number, 0x0102, in bytes 0 and 1, then 0 in byte 2 and 0xA5 in byte 3. The faulty copy that clears four bytes now fails at byte 3, where 0 stands instead of 165. At capacity 1 nothing is delivered, byte 0 must be 0 and byte 1 must keep its pattern. The larger SHORT value at capacity 7 must give 1, 2 and 3, a zero in byte 6 that really had to be written, and an intact byte 7.

The wrapped counts deserve the same treatment. For 0x80000001 and 0x80000002 the present loop checks that `CopyInlineValue` returns 0, but it does not look at the destination. The header says that the buffer is cleared first, so four zero bytes followed by the pattern is the expected picture, and one call to `HoldsOnly(0, 4)` states it.

Text needs a little care, because the terminator counts as a delivered item. For the inline text at capacity 1 the return value is 1 and the byte is 0, so I pass 0 as the delivered length and let the zero check cover the terminator. For the date string at capacity 10 the return value stays 10, and `HoldsOnly(9, 10)` covers the terminator at index 9. I make that an `ASSERT_TRUE` ahead of `EXPECT_STREQ`, because the string comparison is safe only once a NUL is known to be there.

Fixing the existing cases still leaves only a few hand-picked capacities, so I also want a sweep. It stores the bytes 1 to 16, which contain neither 0 nor 0xA5, and decodes them as BYTE, UNDEFINED, SHORT, LONG, SLONG, RATIONAL and SRATIONAL at every capacity from 0 to 20. The expected item count is the smaller of the capacity and 16, divided by the item size. The table gives that size by hand, so the expectation does not depend on `TypeSize`.

RATIONAL is the reason for keeping two sizes in the table. An item is an 8-byte pair, yet byte order applies to each 4-byte number. At capacity 12 the expected count is 1: bytes 0 to 7 hold two numbers, bytes 8 to 11 are zero and the pattern starts at byte 12. In little-endian file order the two numbers are 0x04030201 and 0x08070605. A decoder that squeezed in the next numerator would return a plausible count and still fail on byte 8.

ASCII stays out of the sweep. Its stored bytes would need a terminator at the end to be ordinary text, and the header does not spell out what happens to unterminated text that fits completely. I do not want to fix an answer to that by accident. The cut-off behaviour, which the present checks do define, keeps its own cases, now with guards.

No check is lost along the way: every return value and every delivered number asserted in these places is still asserted, and the zero checks become stricter. The middle SHORT of the capacity 7 case, the value 2, gains a comparison it lacks today. Nothing here needs a new include, since `std::array`, `std::memcpy` and `std::vector` are already in use. The opening comment should mention the guard pattern, because it is what backs the sentence about never writing past the buffer.

@@ -5,7 +5,8 @@
  * runs once per order through the parameterised fixture, whose helpers lay out raw entries by hand
  * so the decoder is checked against bytes it did not write. Sizeless types, zero counts, wrapped
  * 32-bit sizes and small capacities are expected to give no value or a shortened one, never bytes
- * past the buffer.
+ * past the buffer. GuardedBuffer lays a pattern in and behind the capacity, so that a test can tell
+ * cleared bytes from untouched ones.
  */
 #include "exif/tiff_value.h"
 
@@ -19,6 +20,41 @@
 
 namespace veltora::exif {
 namespace {
+
+// A destination with known bytes in and behind the capacity that a test passes. The pattern is not
+// zero, so a byte that was never cleared and a byte wrongly cleared both show.
+class GuardedBuffer {
+ public:
+  // Lays the pattern over the whole storage and returns the address to hand to a conversion.
+  void* Reset() {
+    store_.fill(kPattern);
+    return store_.data();
+  }
+  // The number at `index`, counted in units of T, in the machine's order.
+  template <typename T>
+  T At(uint32_t index) const {
+    T number;
+    std::memcpy(&number, store_.data() + index * sizeof(T), sizeof(T));
+    return number;
+  }
+  // Succeeds when the bytes from `delivered` up to `capacity` are zero and all later ones still
+  // hold the pattern. Both arguments are in bytes.
+  ::testing::AssertionResult HoldsOnly(uint32_t delivered, uint32_t capacity) const {
+    for (uint32_t i = delivered; i < kRoom; ++i) {
+      const int want = i < capacity ? 0 : kPattern;
+      if (store_[i] != want) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{store_[i]} << " instead of " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uint32_t kRoom = 32;
+  static constexpr uint8_t kPattern = 0xA5;
+  alignas(8) std::array<uint8_t, kRoom> store_{};
+};
 
 // The parameter is the file byte order; every multi-byte number the helpers write follows it.
 class TiffValueTest : public ::testing::TestWithParam<bytes::ByteOrder> {
@@ -72,17 +108,20 @@
   // The first SHORT lands in the high half: 0x0102 << 16 | 0x0304 gives 0x01020304, whatever the
   // file order.
   EXPECT_EQ(e.value, 0x01020304u);
-  uint16_t out[3] = {9, 9, 9};
+  GuardedBuffer out;
   // Capacity is in bytes: 4 bytes hold both 2-byte numbers, so 2 are copied.
-  EXPECT_EQ(CopyInlineValue(e, 4, out, 4), 2u);
-  // The third number lies past the capacity: untouched.
-  EXPECT_EQ(std::tuple(out[0], out[1], out[2]), std::tuple(0x0102, 0x0304, 9));
+  EXPECT_EQ(CopyInlineValue(e, 4, out.Reset(), 4), 2u);
+  EXPECT_EQ(std::tuple(out.At<uint16_t>(0), out.At<uint16_t>(1)), std::tuple(0x0102, 0x0304));
+  EXPECT_TRUE(out.HoldsOnly(4, 4));
   // With 3 bytes only one SHORT fits; 2 bytes still fit one, and 1 byte fits none.
-  EXPECT_EQ(CopyInlineValue(e, 4, out, 3), 1u);
-  EXPECT_EQ(out[0], 0x0102);
-  EXPECT_EQ(out[1] & 0xFF, 0);  // the third byte is cleared though no number fits there
-  EXPECT_EQ(CopyInlineValue(e, 4, out, 2), 1u);
-  EXPECT_EQ(CopyInlineValue(e, 4, out, 1), 0u);
+  EXPECT_EQ(CopyInlineValue(e, 4, out.Reset(), 3), 1u);
+  EXPECT_EQ(out.At<uint16_t>(0), 0x0102);
+  EXPECT_TRUE(out.HoldsOnly(2, 3));  // the third byte is cleared though no number fits there
+  EXPECT_EQ(CopyInlineValue(e, 4, out.Reset(), 2), 1u);
+  EXPECT_EQ(out.At<uint16_t>(0), 0x0102);
+  EXPECT_TRUE(out.HoldsOnly(2, 2));
+  EXPECT_EQ(CopyInlineValue(e, 4, out.Reset(), 1), 0u);
+  EXPECT_TRUE(out.HoldsOnly(0, 1));
 
   IfdEntry one;
   ASSERT_EQ(DecodeEntry(Raw(0x112, kTypeShort, 1, Shorts(6, 0xFFFF)).data(), order(), &one), 1);
@@ -102,7 +141,8 @@
     // The entry is still accepted (the decoder returns 1), but no value is taken, and a copy with
     // the wrapped size delivers nothing.
     EXPECT_EQ(wrapped.value, 0u) << count;
-    EXPECT_EQ(CopyInlineValue(wrapped, EntryValueSize(&wrapped), out, 4), 0u) << count;
+    EXPECT_EQ(CopyInlineValue(wrapped, EntryValueSize(&wrapped), out.Reset(), 4), 0u) << count;
+    EXPECT_TRUE(out.HoldsOnly(0, 4)) << count;
   }
 }
 
@@ -121,14 +161,14 @@
   ASSERT_EQ(DecodeEntry(Raw(0x10F, kTypeAscii, 3, {'O', 'K', 0, 0x55}).data(), order(), &text),
             1);
   EXPECT_EQ(text.value, 0x00004B4Fu);  // bytes past the value size are not taken
-  char two[2] = {'x', 'x'};
+  GuardedBuffer out;
   // For text the last byte of the capacity becomes a terminator. Two bytes give 'O' then 0, and
   // one byte gives only the terminator; the return value counts the terminator too.
-  EXPECT_EQ(CopyInlineValue(text, 3, two, 2), 2u);
-  EXPECT_EQ(std::tuple(two[0], two[1]), std::tuple('O', 0));
-  char none[1] = {'x'};
-  EXPECT_EQ(CopyInlineValue(text, 3, none, 1), 1u);
-  EXPECT_EQ(none[0], 0);
+  EXPECT_EQ(CopyInlineValue(text, 3, out.Reset(), 2), 2u);
+  EXPECT_EQ(out.At<char>(0), 'O');
+  EXPECT_TRUE(out.HoldsOnly(1, 2));
+  EXPECT_EQ(CopyInlineValue(text, 3, out.Reset(), 1), 1u);
+  EXPECT_TRUE(out.HoldsOnly(0, 1));
 }
 
 TEST_P(TiffValueTest, EncodeIsTheInverseAndLeftJustifies) {
@@ -178,27 +218,66 @@
 
   // stored now holds the SHORTs 1 to 8, 16 bytes in all.
   for (int i = 0; i < 8; ++i) bytes::Write16(stored.data() + 2 * i, static_cast<uint16_t>(i + 1), order());
-  uint16_t shorts[8] = {};
+  GuardedBuffer out;
   // 7 bytes fit three 2-byte SHORTs, so 3 of the 8 are delivered.
-  EXPECT_EQ(DecodeValueBytes(stored.data(), 16, kTypeShort, order(), shorts, 7), 3u);
+  EXPECT_EQ(DecodeValueBytes(stored.data(), 16, kTypeShort, order(), out.Reset(), 7), 3u);
+  EXPECT_EQ(std::tuple(out.At<uint16_t>(0), out.At<uint16_t>(1), out.At<uint16_t>(2)),
+            std::tuple(1, 2, 3));
   // The odd byte of capacity is cleared, not filled.
-  EXPECT_EQ(std::tuple(shorts[0], shorts[2], shorts[3]), std::tuple(1, 3, 0));
+  EXPECT_TRUE(out.HoldsOnly(6, 7));
   // Capacity smaller than one element: nothing, but the buffer is still cleared.
-  uint8_t small[3] = {1, 1, 1};
-  EXPECT_EQ(DecodeValueBytes(stored.data(), 16, kTypeLong, order(), small, 3), 0u);
-  EXPECT_EQ(small[0] | small[1] | small[2], 0);
+  EXPECT_EQ(DecodeValueBytes(stored.data(), 16, kTypeLong, order(), out.Reset(), 3), 0u);
+  EXPECT_TRUE(out.HoldsOnly(0, 3));
   // Sizeless and unknown types deliver nothing.
   for (uint16_t type : {uint16_t{0}, kTypeSShort, kTypeFloat, kTypeDouble, uint16_t{11}}) {
     EXPECT_EQ(DecodeValueBytes(stored.data(), 16, type, order(), words, 64), 0u) << type;
   }
   const char text[] = "2006:05:14 09:30:05";
-  char ten[10];
+  char* ten = static_cast<char*>(out.Reset());
   // Text is cut at the capacity, and its last byte becomes the terminator: 10 bytes give the first
   // 9 characters, and the return value is 10.
   EXPECT_EQ(DecodeValueBytes(reinterpret_cast<const uint8_t*>(text), 20, kTypeAscii, order(), ten,
                              10),
             10u);
+  // Asserted first: the string comparison needs the terminator to be there.
+  ASSERT_TRUE(out.HoldsOnly(9, 10));
   EXPECT_STREQ(ten, "2006:05:1");
+}
+
+TEST_P(TiffValueTest, DecodeValueBytesKeepsToEveryCapacity) {
+  struct Case {
+    uint16_t type;
+    uint32_t item_size;    // bytes per item that the return value counts
+    uint32_t number_size;  // bytes per number that the byte order applies to
+  };
+  const Case cases[] = {
+      {kTypeByte, 1, 1},  {kTypeUndefined, 1, 1}, {kTypeShort, 2, 2},     {kTypeLong, 4, 4},
+      {kTypeSLong, 4, 4}, {kTypeRational, 8, 4},  {kTypeSRational, 8, 4},
+  };
+  // The stored bytes are 1 to 16, so none looks like a cleared byte or like the guard pattern.
+  std::vector<uint8_t> stored(16);
+  for (uint32_t i = 0; i < 16; ++i) stored[i] = static_cast<uint8_t>(i + 1);
+  GuardedBuffer out;
+  for (const Case& c : cases) {
+    // From no room at all to four bytes more than the value takes.
+    for (uint32_t capacity = 0; capacity <= 20; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", capacity " << capacity);
+      // Only whole items count: 12 bytes take one RATIONAL and leave 4 bytes cleared.
+      const uint32_t items = (capacity < 16 ? capacity : 16) / c.item_size;
+      const uint32_t delivered = items * c.item_size;
+      EXPECT_EQ(DecodeValueBytes(stored.data(), 16, c.type, order(), out.Reset(), capacity), items);
+      for (uint32_t at = 0; at < delivered; at += c.number_size) {
+        if (c.number_size == 1) {
+          EXPECT_EQ(out.At<uint8_t>(at), stored[at]);
+        } else if (c.number_size == 2) {
+          EXPECT_EQ(out.At<uint16_t>(at / 2), bytes::Read16(stored.data() + at, order()));
+        } else {
+          EXPECT_EQ(out.At<uint32_t>(at / 4), bytes::Read32(stored.data() + at, order()));
+        }
+      }
+      EXPECT_TRUE(out.HoldsOnly(delivered, capacity));
+    }
+  }
 }
 
 // Names each instance II or MM from the parameter, so a failure shows which order it ran in.
